The text control tests never cover a delegate that refuses an edit: their recording delegate always lets editing begin and end. Check that a text field stays unedited when refused a start, keeps editing when Return is refused, and still lets Escape restore its old text.

RecordingDelegate logs the begin, change and end messages, and its handlesEscape flag lets a test claim Escape. It does not override controlTextShouldBeginEditing or controlTextShouldEndEditing, so both keep the default bodies from TextFieldDelegate, which return true. A test that uses this delegate therefore cannot produce a refusal. If a text field ignored either answer, these tests would probably still pass.

I give the delegate two flags, allowsBegin and allowsEnd, and two overrides that return them. This follows the pattern of handlesEscape, and because both flags start as true, the tests that already use the delegate get the same answers as before. A second delegate class just for refusals would also work, but it would have to repeat the logging, and the fixture already holds one delegate that outlives its window. I don't log the two questions themselves. That would put new entries into logs that other tests compare whole, and how often the field asks is not something I want to pin down.

With a field holding "Old", selectText() under the inherited answer starts an edit and returns true. With allowsBegin set to false it has to return false, and isBeingEdited() has to stay false. Next I allow the start, refuse the end, type "New" and press Return. With the default answer the log would finish with "end 16", since ReturnTextMovement is 0x10. With the refusal it has to stop at "begin", "change N", "change Ne", "change New", and the field has to be still in editing. Comparing the whole log catches an end that is reported although the editing goes on.

Escape is the edge case. The field editor's contract says that the client is asked before editing ends, but not for Escape, which always ends it. So I leave allowsEnd at false, press Escape, and expect the editing to be over and stringValue() to be "Old". I check the value and the editing state there and leave out the movement number, because the point is that a refusing delegate cannot trap the user in a field. This also leaves no edit open when the window is destroyed.

@@ -25,6 +25,10 @@
 public:
     QStringList log;
     bool handlesEscape = false;
+    bool allowsBegin = true;
+    bool allowsEnd = true;
+    bool controlTextShouldBeginEditing(TextField *, FieldEditor *) override { return allowsBegin; }
+    bool controlTextShouldEndEditing(TextField *, FieldEditor *) override { return allowsEnd; }
     void controlTextDidBeginEditing(TextField *) override { log << "begin"; }
     void controlTextDidChange(TextField *f) override { log << "change " + f->currentEditor()->string(); }
     void controlTextDidEndEditing(TextField *, TextMovement m) override { log << QStringLiteral("end %1").arg(m); }
@@ -147,6 +151,28 @@
     EXPECT_EQ(editor()->parentWidget(), next);
 }
 
+TEST_F(TextControlsTest, ADelegateMayRefuseTheBeginAndTheEndOfEditing)
+{
+    TextField *name = add(new TextField());
+    name->setStringValue("Old");
+    name->setDelegate(&delegate);
+    delegate.allowsBegin = false;
+    EXPECT_FALSE(name->selectText());
+    EXPECT_FALSE(name->isBeingEdited());
+
+    delegate.allowsBegin = true;
+    delegate.allowsEnd = false;
+    ASSERT_TRUE(name->selectText());
+    type("New");
+    press(Qt::Key_Return);
+    EXPECT_TRUE(name->isBeingEdited());
+    EXPECT_EQ(delegate.log, QStringList({"begin", "change N", "change Ne", "change New"}));
+    // Escape ends the editing without asking, so the refusal still in force does not hold it up.
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(name->isBeingEdited());
+    EXPECT_EQ(name->stringValue(), "Old");
+}
+
 TEST_F(TextControlsTest, ComboBoxCompletesTypedTextFromItsList)
 {
     ComboBox *box = add(new ComboBox());
